The tile pile tests leave real mistakes unnoticed. The drawing test samples one moment only, half-way through a tick after a sideways step, so a pile that slides backwards or ignores a change of row would pass. It also does not show that each of the two passes draws once, or that the other passes draw nothing. Validity is only asked for piles in an unchanged map, and no case puts a pile above the map over a rock in the top row. Please cover these situations, keeping every existing check, so that regressions in placement or drawing show up.

The drawing test sets `prevCol` to 1 and draws both passes with alpha 0.5. That is the one value at which the direction of the interpolation cannot be seen. Between columns 1 and 2 the correct position is 1.5 cells, and a routine that mixes up the previous and the current cell also arrives at 1.5 cells. With 32-pixel cells both give 48 pixels before any offset, so the check passes in either case. The test also moves only `prevCol` before it draws, so nothing there depends on `prevRow`.

I therefore want a second drawing test whose samples are not symmetric. A pile at column 4, row 1 comes from column 5, row 0, and is drawn at alpha 0, 0.25 and 1. `GameObject` describes alpha as the elapsed fraction of the logic tick, so 0 must give the previous cell and 1 the current one. At 0.25 the expected x is 4.75 times 32, which is 152, and the expected y is 8. With the two ends mixed up, the same sample gives 136 and 24, and the test fails. The step goes left and down, so the two axes change in opposite directions and an exchange of column and row shows up too.

I keep this apart from the present drawing test rather than changing its alpha. That test already checks a pile with its own values for shape 292, and altering its pose would replace a check instead of adding one. The new test leaves the shape and the offsets at their defaults. It can then compare positions directly with the cell and also see shape 291 reach the sprite. I clear the recorded calls before each sample, so the count of two sprites belongs to that sample alone.

The present test counts sprites only after both `drawBack` and `drawFront` have run. Two sprites from the back pass and none from the front pass would satisfy that count. One more count directly after `drawBack` closes this: it must be 1 there, and the existing check for 2 then leaves exactly one sprite for the front pass.

The same test never calls the remaining passes. `TilePile` overrides only the back and front passes, and the base versions of the others submit nothing, so I call `drawBackest`, `drawEditorLabel`, `drawOverlay` and `drawLight` on the same pile. The recorder must still hold two sprites and no lights afterwards. Doing this after the existing sprite checks leaves those checks reading the same list as before.

For validity, the table makes a fresh pile for each case in a map that does not change. `isValid` is documented as asking whether the object may exist where it is now, so the answer has to follow both the map and the pile's cell. I make one pile on the rock at column 2 and clear the rock, which must make the pile invalid. Then I move the pile down into the emptied cell, where the ground supports it and it must be valid again. Finally I put the saved rock cell back at that place, and the pile must be invalid because its own cell is no longer free. The saved cell has to be a copy, since a reference into the map would read as empty after `clearTile`.

The table also needs a case for the upper edge of the map. The present cases at column -1 and at `INT32_MAX` have no occupied cell inside the map below them, so they can fail for lack of support rather than for lying outside. I put a rock into the last column of the top row and ask about row -1 above it. The cell below is then occupied and inside the map, so only the pile's own position can make the answer false. The header of `TilePile` requires both cells to lie inside the map, so false is the right expectation.

That extra rock must not disturb the other cases. The mid-air case at column 4, row 0 still has nothing below it, because the rock stands beside it in column 5. The refused creation at the same cell is unaffected for the same reason.

I considered running logic ticks after clearing the rock, to see whether the pile is removed from the world. That would test when the world asks for validity, which is probably the world's own decision and not the pile's. Asking `isValid` directly pins the pile's rule without resting on that timing. The drawing samples likewise set the previous cell by hand and need no ticks.

@@ -16,7 +16,7 @@
 TEST(TilePile, StandsOnlyOnAFreeCellOverAnOccupiedOne)
 {
     ObjectStage stage(R"(
-        ......
+        .....#
         ..#...
         ######
     )");
@@ -32,6 +32,7 @@
         {1, 2, false}, // the cell below lies outside the map
         {-1, 1, false},
         {1, INT32_MAX, false},
+        {5, -1, false}, // above the map, though a rock lies below
     };
     for (const auto& c : cases) {
         TilePile pile(c.col, c.row);
@@ -40,6 +41,24 @@
     }
     std::shared_ptr<Objects::GameObject> made;
     EXPECT_FALSE(ObjectTypeRegistry::instance().create(stage.world, kTilePile, 4, 0, made)) << "refused in mid-air";
+}
+
+TEST(TilePile, IsValidOnlyWhileTheMapHoldsItUp)
+{
+    ObjectStage stage(R"(
+        ......
+        ..#...
+        ######
+    )");
+    auto pile = stage.make<TilePile>(kTilePile, 2, 0);
+    ASSERT_TRUE(pile);
+    const TileCell rock = stage.world.tiles().tileAt(2, 1);
+    stage.world.tiles().clearTile(2, 1);
+    EXPECT_FALSE(pile->isValid()) << "the rock below is gone";
+    pile->setCell(2, 1);
+    EXPECT_TRUE(pile->isValid()) << "down on the ground";
+    stage.world.tiles().setTileCell(2, 1, rock);
+    EXPECT_FALSE(pile->isValid()) << "a rock fills its own cell";
 }
 
 TEST(TilePile, DrawsTheTileBelowUnderItsShapeOnBothPasses)
@@ -61,6 +80,7 @@
     // Half-way from the cell to its left.
     pile->prevCol = 1;
     pile->drawBack(0.5f, 0);
+    EXPECT_EQ(renderer.sprites.sprites().size(), 1u) << "one sprite on each pass";
     pile->drawFront(0.5f, 0);
     const auto drawn = renderer.sprites.sprites();
     ASSERT_EQ(drawn.size(), 2u);
@@ -72,6 +92,13 @@
         EXPECT_EQ(s.ints[1], 292);
         EXPECT_EQ(s.texture, NameHash("tiles").value);
     }
+    // The other passes submit neither sprites nor lights for it.
+    pile->drawBackest(0.5f, 0);
+    pile->drawEditorLabel(0.5f, 0);
+    pile->drawOverlay(0.5f, 0);
+    pile->drawLight(0.5f, 0);
+    EXPECT_EQ(renderer.sprites.sprites().size(), 2u);
+    EXPECT_TRUE(renderer.lights.empty());
     EXPECT_FALSE(pile->onDisturbed(1));
     EXPECT_FALSE(pile->isRemoved());
     const auto rows = pile->editorProperties();
@@ -79,3 +106,31 @@
     EXPECT_EQ(rows[0].min, 291);
     EXPECT_EQ(rows[0].max, 292);
 }
+
+TEST(TilePile, SlidesFromItsPreviousCellToItsOwnOnBothAxes)
+{
+    ObjectStage stage(R"(
+        ......
+        ..#...
+        ######
+    )");
+    RecordingRenderer renderer;
+    auto pile = stage.make<TilePile>(kTilePile, 4, 1);
+    ASSERT_TRUE(pile);
+    pile->buildVisuals();
+    // From the cell above and to its right, in the default shape and without offsets.
+    pile->prevCol = 5;
+    pile->prevRow = 0;
+    for (const float alpha : {0.0f, 0.25f, 1.0f}) {
+        renderer.sprites.reset();
+        pile->drawBack(alpha, 0);
+        pile->drawFront(alpha, 0);
+        const auto drawn = renderer.sprites.sprites();
+        ASSERT_EQ(drawn.size(), 2u);
+        for (const RecordedSprite& s : drawn) {
+            EXPECT_FLOAT_EQ(s.x, (5 - alpha) * 32) << "alpha " << alpha;
+            EXPECT_FLOAT_EQ(s.y, alpha * 32) << "alpha " << alpha;
+            EXPECT_EQ(s.ints[1], 291);
+        }
+    }
+}
